The shaper keeps a running size for the piece and a running length for the paragraph, but the arithmetic for both is written out again wherever something is added. Every place that grows the piece has to remember the weighting for surrounding tables, and every place that may split a long paragraph repeats the same limit test. The code that handles the start of an element also keeps asking whether the element is written at all. Please state each of these rules once, so that a later change to a cost or limit cannot miss a place. The markup produced must stay exactly the same.

The shaper has two running numbers that matter here. `m_pieceSize` says how expensive the piece being made has become, and `m_blockLength` says how long the current paragraph is. Both are plain members, and the code that adds to them is spread over the handling of element starts, element ends, preformatted lines and ordinary text. The values are right today, but the rules behind them are copied rather than stated.

The clearest case is the table weighting. Each addition to `m_pieceSize` multiplies by `weight()`, which doubles for each level of written tables, up to `MaxTableNesting`. That happens for a `br`, for any element start, for a row that leaves columns empty, for a preformatted line and for counted characters. Forgetting the factor in a sixth place would compile and would merely make table content look too cheap, which is hard to notice.

I therefore want a single function, `addCost`, that takes an unweighted cost and applies the factor itself. With it, no caller needs the weight, so `weight()` can go and its expression moves into `addCost`. The alternative is to keep `weight()` and only tidy its callers, but that leaves the possibility of adding to the size without it. The existing comment about tables being laid out repeatedly still explains the factor, so it stays in front of the new function with one sentence added.

The timing of the weighting matters, because it depends on which tables are open at that moment. In `write`, the cost is added before the new element is pushed onto `m_written`, so a table's own start is charged at the rate of what surrounds it. I keep the call at exactly that point. In `writeEndTag` the call also stays where the addition is now, so the set of open tables it sees is the same.

The cost of an element start deserves its own function as well. At present it is a nested conditional inside a multiplication, with a comment that mixes the element count and the cell cost. `startCost` returns `kCellCost` times columns times rows for a cell, `kElementCost` for another element when more than one table is open, and 1 otherwise. The comment in `write` can then speak only about `m_elements`, and the remark about cells moves to `startCost`. Since `Spans` is a parameter type there, the function has to be declared after that struct, and next to `addCost` is probably the natural spot.

As an example, take a cell with three columns and two rows inside two open tables, with `MaxTableNesting` at 2 or more. The present expression gives `kCellCost * 3 * 2` multiplied by `weight()`, which is 4, so the piece grows by 24 times `kCellCost`. Under the new lines `startCost` returns 6 times `kCellCost`, and `addCost` multiplies that by `1 << 2`. The result is the same 24 times `kCellCost`.

The second copied rule is the paragraph limit. A `br`, a run of spaces and an overlong run of visible characters each compare `m_blockLength` with `m_bounds.MaxBlock` before calling `splitBlock`. I put that test into `splitLongBlock`, which splits when the limit is reached and reports whether it did. The first two callers can ignore the answer. The third needs it, because it sets `m_blockLength` to 1 after a split and otherwise writes a zero-width space.

The boundary must not move by one. The present test is `m_blockLength >= m_bounds.MaxBlock`, so with `MaxBlock` set to 2000 a paragraph of length 1999 goes on and one of length 2000 is split. The helper returns false when `m_blockLength < m_bounds.MaxBlock`, which is the exact opposite condition, so 1999 still returns false and 2000 still splits. I prefer a separate helper to putting the test inside `splitBlock`, because that function can then keep its plain meaning of splitting unconditionally.

`Begins` is where both numbers meet, and it is harder to read than it needs to be. It computes `writes` and then tests it before breaking the piece, before starting a new block, before clearing `m_run`, before calling `write` and again for the `br`. When `writes` is false, none of those steps happens and the function returns 0. An early `return 0` says this directly, and it makes it plain that an element left out touches none of the counts.

That early return keeps the order of the checks: `plain`, then `inWrittenTable`, then `mayWrite`, with the same short-circuiting. I also leave the separate check inside `write` alone. `breakPiece` may run between the two, and it probably can change which tables are open or how many have been used, so the second check is not redundant. A `br` still has its cost added after `write` has run, whatever id `write` returns, exactly as now.

Nothing outside should notice any of this. `Html.cpp` passes decoded markup to `ShapePage` and takes the shaped page back, and neither that signature nor the markup changes. The new functions are members of the shaper's own class, so no header is involved. The types also stay compatible: `addCost` takes a `qint64`, the row cost is already widened through `qint64(kCellCost)`, and the smaller costs convert without loss.

Existing checks on shaped output should pass unchanged, and they are the main safeguard. If I were to pin this down further, I would compare the pieces for three inputs: a paragraph that reaches `MaxBlock` exactly at a space, one that reaches it through `br` elements, and an unbroken run longer than `MaxRun` both below and at the paragraph limit. A nested table with spanning cells and short rows would cover the weighted costs, since any slip there shifts where a piece ends. An element that is left out in the middle of a long word should still leave `m_run` counting across it.

@@ -177,25 +177,23 @@
         // it would take the look of the block that the elements opened
         // again make. Nor before a body, which begins no block of its own.
         const bool plain = element.id != E::Unknown || IsPlainName(name, true);
-        const bool writes = plain && inWrittenTable(element) && mayWrite(element, holds);
+        if (!plain || !inWrittenTable(element) || !mayWrite(element, holds))
+            return 0;
         if ((element.isBlock() && element.id != E::Hr && element.id != E::Body) || element.id == E::Tr
             || element.id == E::Table) {
-            if (writes && breaksHere(element))
+            if (breaksHere(element))
                 breakPiece();
-            if (writes)
-                newBlock();
+            newBlock();
         }
         // An element written ends a run of visible characters; one left out
         // does not: the engine reads the text around it as one run.
-        if (writes)
-            m_run = 0;
-        const int id = writes ? write(element, name, attributes, holds) : 0;
-        if (element.id == E::Br && writes) {
+        m_run = 0;
+        const int id = write(element, name, attributes, holds);
+        if (element.id == E::Br) {
             // Each line of a paragraph is laid out with it.
             m_blockLength += kLineCost;
-            m_pieceSize += kLineCost * weight();
-            if (m_blockLength >= m_bounds.MaxBlock)
-                splitBlock();
+            addCost(kLineCost);
+            splitLongBlock();
         }
         return id;
     }
@@ -324,13 +322,9 @@
             widen(m_written.Top().columns += span);
 
         // What begins a paragraph of its own holds about twice what runs
-        // inside one does; a cell is laid out again and again, in each of
-        // the columns and rows it spans.
+        // inside one does.
         m_elements += element.isBlock() ? 2 : 1;
-        m_pieceSize += (element.isCell()                ? kCellCost * span * spans.rows
-                        : m_written.Count(E::Table) > 1 ? kElementCost
-                                                        : 1)
-                       * weight();
+        addCost(startCost(element, spans));
         if (!holds) {
             if (!element.mayNotHaveChildren())
                 m_out += QLatin1StringView("</") + QLatin1StringView(latin1) + u'>';
@@ -348,7 +342,7 @@
         // The engine lays out each row across all its table's columns: a
         // row costs what its cells leave empty too.
         if (w.element->id == E::Tr)
-            m_pieceSize += qint64(kCellCost) * std::max(0, tableColumns() - w.columns) * weight();
+            addCost(qint64(kCellCost) * std::max(0, tableColumns() - w.columns));
         m_out += QLatin1StringView("</");
         if (w.element->id == E::Unknown)
             m_out += w.name;
@@ -657,6 +651,15 @@
         m_run = 0;
     }
 
+    // Splits the paragraph once it has reached its bound; whether it did.
+    bool splitLongBlock()
+    {
+        if (m_blockLength < m_bounds.MaxBlock)
+            return false;
+        splitBlock();
+        return true;
+    }
+
     // A paragraph too long to lay out in one go goes on as a new one: in the
     // next piece when this one is full, else here, its block ended and
     // begun again as at a piece's end.
@@ -738,7 +741,7 @@
             return end;
         }
         m_elements += 2;
-        m_pieceSize += kLineCost * weight();
+        addCost(kLineCost);
         newBlock();
         // The engine drops a line end just before the element's end: no
         // piece ends there.
@@ -766,8 +769,7 @@
         if (m_reading.InPreformatted())
             shown();
         m_run = 0;
-        if (m_blockLength >= m_bounds.MaxBlock)
-            splitBlock();
+        splitLongBlock();
         return after;
     }
 
@@ -790,12 +792,10 @@
         if (!count())
             return end;
         if (++m_run > m_bounds.MaxRun) {
-            if (m_blockLength >= m_bounds.MaxBlock) {
-                splitBlock();
+            if (splitLongBlock())
                 m_blockLength = 1;
-            } else {
+            else
                 m_out += kZeroWidthSpace;
-            }
             m_run = 1;
         }
         AppendText(m_out, m_in.mid(pos, length));
@@ -806,7 +806,21 @@
     // A table is laid out whole, each cell at least twice (to find the
     // column widths), and a table inside it again for each of those: what a
     // table holds costs twice as much for each level of tables around it.
-    qint64 weight() const { return qint64(1) << std::min(m_written.Count(E::Table), m_bounds.MaxTableNesting); }
+    // Adds `cost`, in characters, to the piece being made at that rate.
+    void addCost(qint64 cost)
+    {
+        m_pieceSize += cost * (qint64(1) << std::min(m_written.Count(E::Table), m_bounds.MaxTableNesting));
+    }
+
+    // What the start of an element costs, in characters, before the tables
+    // around it are reckoned in. A cell is laid out again and again, in each
+    // of the columns and rows it spans.
+    int startCost(const THtmlElement &element, const Spans &spans) const
+    {
+        if (element.isCell())
+            return kCellCost * spans.columns * spans.rows;
+        return m_written.Count(E::Table) > 1 ? kElementCost : 1;
+    }
 
     // Counts `n` characters; false when the page is cut before them.
     bool count(int n = 1)
@@ -816,7 +830,7 @@
             return false;
         }
         m_characters += n;
-        m_pieceSize += n * weight();
+        addCost(n);
         m_blockLength += n;
         return true;
     }
